The console always hands its colours on to the terminal, even when the user has set NO_COLOR, the usual request for output without colour. Anyone who finds the coloured screens hard to read has no general way to turn them off.

When NO_COLOR is set to a non-empty value, plain line output, the full-screen display and the closing screen should use only black, light grey and white. Bright text should stay distinct on black, coloured backgrounds should show as reverse video, and blinking and hidden text should stay so. Without the variable, and in the screen model itself, nothing changes.

The console passes colour to its presenter in three places. In line mode, Write calls WriteText with attribute_ exactly as it was set. In full-screen mode, Present hands over the console itself, and the presenter reads the attributes from its cells. At the end of the program, Finish hands over the same object once more. None of these places consults the environment, so a user who sets NO_COLOR still gets every colour that the program chose. Whether a presenter looks at the variable on its own still has to be checked, but the console can answer the request for any presenter.

The conversion belongs at these three handovers and not where colours are set. If TextColor and TextBackground dropped the colours, TextAttr would return something other than what the caller asked for, and the cells would lose information that the model is meant to hold. The model is what the program draws into and what tests and the web pages read back, so it should stay the same whatever the user's terminal preference is. What changes is only the picture that goes out.

A PC attribute already has a natural monochrome subset: 0x07 for normal text, 0x0F for bright text and 0x70 for reverse video. I map onto that subset, so the presenter needs no new concept. On a black background, foregrounds 9 to 15 become 0x0F and foregrounds 1 to 8 become 0x07. Dark grey, which is 8, has the intensity bit set but is dim, so it must not turn into white. Any other background gives 0x70, which keeps a coloured bar distinct from black surroundings. The price is that two different coloured backgrounds look alike, and so do bright and normal text on them. I accept that, because only light grey is left as a second background.

Text whose foreground equals its background is invisible today, and turning colours off should not reveal it. Black on black therefore becomes 0x00, and a matching pair on a coloured background becomes 0x77. The blink bit, 0x80, is carried over unchanged in every case, because blinking is not a colour.

Some values show the effect. Yellow on blue is 0x1E: today WriteText receives 0x1E, and with NO_COLOR set to 1 it will receive 0x70. The same attribute with blink, 0x9E, becomes 0xF0. Light red on black, 0x0C, becomes 0x0F, while the default 0x07 stays 0x07. With the variable unset or empty, WriteText still receives 0x1E for the first example.

For the full-screen path, Present and Finish need a Console to pass on, so I copy the current one, convert the cells of the copy and hand that over. The copy carries the cursor, the window and the full-screen flag along, so the presenter finds everything except the colours as before. Converting cells_ in place and restoring it afterwards would save the copy, but it would leave the model wrong for as long as the presenter runs. The copy is made only when the variable is set and a presenter is about to be called, so ordinary runs do not pay for it.

The check for an unchanged frame in Present can stay as it is. It compares cells_ with presented_, and both keep the real colours, so it still decides correctly whether the model has changed. At worst, a change between two colours that look alike in monochrome causes one redundant present. I read the variable at each handover instead of remembering it in a static, because a lookup is small beside writing to a terminal, and a test can then switch it within one process.

A test with a recording presenter should set NO_COLOR and check the attribute given to WriteText, then the cells given to Present and Finish, for a bright, a dark grey, a reversed, a blinking and a hidden example. It should also check that At and TextAttr still report the original colours, and that an empty NO_COLOR changes nothing. The variable has to be removed again afterwards, so that other tests see the colours they expect.

@@ -1,8 +1,38 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// NO_COLOR in the environment, set to anything but an empty value, asks for output without
+// colours. Looked up at each use, so that a test can switch it.
+bool WantsMonochrome() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The nearest attribute in black, light grey and white: bright text stays bright on black, a
+// coloured background becomes reverse video, hidden text stays hidden and blink is kept.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  int shown = foreground > 8 ? 0x0F : 0x07;  // 8 is dark grey: not bright
+  if (background != 0)
+    shown = foreground == background ? 0x77 : 0x70;
+  else if (foreground == 0)
+    shown = 0x00;
+  return static_cast<std::uint8_t>(shown | (attribute & 0x80));
+}
+
+void MakeMonochrome(std::array<std::array<Cell, Console::kColumns>, Console::kRows>& cells) {
+  for (auto& row : cells)
+    for (Cell& cell : row) cell.attribute = MonochromeAttribute(cell.attribute);
+}
+
+}  // namespace
 
 Console& TheConsole() {
   static Console console;
@@ -66,7 +96,8 @@
 
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
-  if (!full_screen_ && presenter_) presenter_->WriteText(text, attribute_);
+  if (!full_screen_ && presenter_)
+    presenter_->WriteText(text, WantsMonochrome() ? MonochromeAttribute(attribute_) : attribute_);
   // What fits on the cursor's row of the window at a time, then on to the next row.
   while (!text.empty()) {
     const std::size_t run =
@@ -121,7 +152,14 @@
   // one presented last is not handed to the terminal again.
   if (full_screen_ && presenter_ &&
       (presenter_->Stale() || (changed_ && !(presented_any_ && cells_ == presented_)))) {
-    presenter_->Present(*this);
+    if (WantsMonochrome()) {
+      // Only the picture handed over loses its colours; the model keeps them.
+      Console shown = *this;
+      MakeMonochrome(shown.cells_);
+      presenter_->Present(shown);
+    } else {
+      presenter_->Present(*this);
+    }
     presented_ = cells_;
     presented_any_ = true;
   }
@@ -129,7 +167,13 @@
 }
 
 void Console::Finish() {
-  if (presenter_) presenter_->Finish(*this);
+  if (presenter_ && WantsMonochrome()) {
+    Console shown = *this;
+    MakeMonochrome(shown.cells_);
+    presenter_->Finish(shown);
+  } else if (presenter_) {
+    presenter_->Finish(*this);
+  }
   changed_ = false;
 }
 
